The checks on Qt's German texts cover less than InstallQtGermanTexts() promises. For scroll bars they open the context menus of ScrollBar1 and ScrollBar2 only, so the different entries of a vertical bar, such as the one the window itself scrolls with, go unchecked. The buttons of message boxes, which the function's description names as well, are not covered either. Please have the tests pin down the German context menu of the window's vertical scroll bar and the German texts of the Yes, No and Cancel buttons, so that English wording there cannot slip in unnoticed.

InstallQtGermanTexts() is declared as giving German texts to the context menus of edits and scroll bars and to the buttons of message boxes. The opening comment of this test file names the context menus alone, and the scroll bar test loops over form().ScrollBar1 and form().ScrollBar2. A message box button that stays English therefore passes unnoticed here, and so does an English entry that appears only in the menu of a vertical scroll bar.

The vertical bar needs a check of its own because Qt builds the menu of a QScrollBar by its orientation. Only the first entry, "Hierher scrollen", is common to both directions; the other six are separate source texts with separate translations. TForm is a QScrollArea, so form().verticalScrollBar() gives a vertical bar that belongs to the window, and I need not construct one only for the test. It does need the QScrollBar header so that the pointer converts to the QWidget* that ContextMenuEntries takes.

That bar is probably hidden while the content fits into the window. I could shrink the window first, but then the test would also depend on size limits and on when the layout runs, neither of which has to do with the language. ContextMenuEntries sends the QContextMenuEvent straight to the control, and QScrollBar answers it whether or not it is shown. So I leave the size alone and say in a comment that the bar exists even while the content fits.

For the buttons, the window test base already brings what I need. Its MessageBoxCatcher records the button texts of each box with the access key marks taken out, and it closes a box that has no OK button with reject(). A small fixture helper can announce the box with ExpectMessageBoxes(), run a QMessageBox with the wanted standard buttons over the form, and read buttonTexts from the last recorded box. A second way of catching boxes would only duplicate this. I ask for Yes, No and Cancel because OK reads the same in both languages and would prove nothing.

The catcher lists the buttons from left to right, and that order follows the button layout of the platform. Comparing it directly would tie the language test to one desktop, so the helper sorts the texts before it returns them. If no box was recorded, it returns an empty list instead of calling back() on an empty vector, and the comparison in the test then fails in the ordinary way. The box lives on the stack of the helper, so it is gone before the form that is its parent.

Two inputs show the difference. Suppose "Top" had no German text: the loop over ScrollBar1 and ScrollBar2 would not meet it if both bars are horizontal, as they probably are, whereas the new check expects "Anfang" as the second entry of the vertical menu and fails on "Top". For QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel the file checks nothing today. With the helper, the German buttons give "Abbrechen", "Ja", "Nein" after sorting, while untranslated ones would give "Cancel", "No", "Yes" and fail.

The vertical test should pin down all seven entries in their order, because the order in the menu is Qt's own and does not depend on the platform's button layout. The button test should pin down the three texts without their order. The expected words are those of Qt's German translation, which the opening comment already names as the reference, so I extend that comment to mention the message box buttons too. ContextMenuEntries and the existing scroll bar test can stay as they are, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Qt's own texts in the window are German: the context menus of the edits and
-// the scroll bars read as Qt's German translation has them.
+// the scroll bars and the buttons of message boxes read as Qt's German
+// translation has them.
 
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "QtGermanTexts.h"
@@ -39,6 +42,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return read; }, 1000));
         return entries;
     }
+
+    // The button texts of a message box with these standard buttons, access
+    // key marks taken out. They come sorted, as the order in which the buttons
+    // stand is the platform's; none when no box was seen.
+    QStringList MessageBoxButtonTexts(QMessageBox::StandardButtons buttons) {
+        ExpectMessageBoxes();
+        QMessageBox box(QMessageBox::Question, "Frage", "Fortfahren?", buttons, &form());
+        box.exec();
+        if (Boxes().empty()) return {};
+        QStringList texts = Boxes().back().buttonTexts;
+        texts.sort();
+        return texts;
+    }
 };
 
 TEST_F(QtGermanTextsTest, TheFillValueFieldsContextMenuIsGerman) {
@@ -48,6 +64,14 @@
               QStringList({"&Rückgängig\tStrg+Z", "Wieder&herstellen\tStrg+Y",
                            "&Ausschneiden\tStrg+X", "&Kopieren\tStrg+C", "Einf&ügen\tStrg+V",
                            "Löschen", "Alles auswählen\tStrg+A"}));
+}
+
+// A vertical bar has entries of its own. The window's bar exists, and has its
+// menu, even while the content fits and the bar is hidden.
+TEST_F(QtGermanTextsTest, TheWindowsVerticalScrollBarsContextMenuIsGerman) {
+    EXPECT_EQ(ContextMenuEntries(form().verticalScrollBar()),
+              QStringList({"Hierher scrollen", "Anfang", "Ende", "Eine Seite nach oben",
+                           "Eine Seite nach unten", "Nach oben scrollen", "Nach unten scrollen"}));
 }
 
 TEST_F(QtGermanTextsTest, TheScrollBarsContextMenuIsGerman) {
@@ -60,4 +84,10 @@
     }
 }
 
+// Not the OK button: its text is the same in English.
+TEST_F(QtGermanTextsTest, TheMessageBoxButtonsAreGerman) {
+    EXPECT_EQ(MessageBoxButtonTexts(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QStringList({"Abbrechen", "Ja", "Nein"}));
+}
+
 }  // namespace
